On the analog output table page, each output has its own freeze switch, and there is no way to set them together. Someone who wants a whole module to hold its last values has to click every row, and nothing sums up whether all, some or none of the outputs are frozen. Please add one switch above the rows that freezes or releases all outputs at once. It should follow the individual switches and show a mixed state when only some are frozen. A module with fewer than two outputs should not get it.

The page builds one row per analog output, and each row has a freeze switch and a stop value. In `initConnect()`, a loop connects `toggled` of every channel's check box to `slot_ckbFrzAna_toggled`, and that is the only connection made there between a freeze switch and anything else. The switches therefore know nothing of each other, and freezing a whole module means one click per output.

The second half of the need is the overview. Each check box shows the state of its own channel, and the user has to read all of them to learn whether the module is completely frozen. One switch with three states answers both needs: a click sets all outputs, and the box shows checked, unchecked or partially checked. That is the usual meaning of a tristate box above a set of boxes, so it needs little explanation beyond a tool tip.

I want the summary to be derived from the channel switches and never stored. `freezeAllState()` counts the checked switches in `m_editors` and compares the count with `channelCount()`. The record has `freezeLast` per output and nothing for the module as a whole, so a separate value would be a second truth that could disagree with the first. For the same reason I do not add the new box to `m_editors`, whose contents are shown from and stored into the record channel by channel.

Nor do I register it with `registerEditor()`. That function expects an editor of a channel and builds the object name and the description from the channel number. The new box belongs to no channel, so it gets the plain object name `freezeAll` and a direct call of `describeEditor()`. The tool tip is set before that call, because the description that `describeEditor()` sets contains the tool tip as well.

The class declaration lives in a header that I would rather leave alone, so there is no new member pointer. `initUI()` gives the box its object name, and `initConnect()` looks it up with `findChild()`. `setUp()` builds, connects and fills the page in this order, so the box exists when the lookup runs. The lookup happens once, and the lambdas capture the pointer. The box is a child of the page, so it lives as long as they need it.

The direction from the rows to the summary uses `toggled` of each channel's check box, in a connection of its own next to the existing one. I considered calling the update from `slot_ckbFrzAna_toggled`, but that slot is documented as handling the stop value of the sender's channel, and it relies on `sender()`. A separate lambda keeps that slot exactly as it is and does not care which channel changed, because the state is counted afresh each time.

The direction from the summary to the rows uses `clicked`, not `toggled`. `toggled` also fires when the page itself updates the box, so freezing one row could feed back and freeze the others. It would also miss a case: a partially checked box already reports `isChecked()` as true, so going from there to fully checked emits no `toggled` at all. `clicked` comes only after a user action and carries the new checked value.

The third state needs some care. A `QCheckBox` with tristate switched on cycles through unchecked, partially checked and checked, and a click that lands on partially checked makes no sense here. `showFreezeAll()` therefore enables tristate only while the state really is mixed. From unchecked, a click then leads to checked, from checked to unchecked, and from partially checked to checked. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so the explicit `setTristate()` matters mostly for turning it off again.

Take a module with four outputs where channels 0 and 2 are frozen. Today the page shows two checked and two unchecked boxes, and freezing the rest takes two clicks, on channels 1 and 3. With the new switch, the count is 2 of 4, so the box is partially checked. One click delivers `checked` as true, `freezeOutputs()` calls `setChecked(true)` on all four switches, and only channels 1 and 3 emit `toggled`. The count goes to 3 and then to 4, and the box ends checked.

Now suppose all four outputs are frozen and the user clears channel 1. The existing slot runs for that row as before, and the count drops to 3, so the box changes from checked to partially checked. A further click on it freezes channel 1 again. Clicking a fully checked box releases all four. The earlier mixture is not remembered, which I accept, because the individual switches remain available and a hidden memory would be harder to understand.

While `freezeOutputs()` runs, the box passes through intermediate states, since each changed row triggers a recount. This is harmless: the value passed to the loop is a copy taken at the click, nothing repaints in between, and the last changed row leaves the right state. Because the loop works through `setChecked()`, each changed row also takes the normal route through `slot_ckbFrzAna_toggled`, so enabling and disabling of the stop values needs no second implementation.

Filling the page needs no extra call either. `initData()` shows the records through `m_editors`, and a channel switch that changes there emits `toggled` like any other. A new page starts with all channel switches and the summary unchecked, so they agree even if no record is frozen and no signal comes. The "Defaults" button shows the default record, probably through the same `initData()`, and then the summary follows as well. I leave a comment there, since this dependence is easy to overlook.

With one output the summary would only duplicate the row beneath it, and with none it would have nothing to act on. `initUI()` therefore creates the box only if `aqCount` is greater than 1, and `initConnect()` returns early if `findChild()` finds nothing. I place the box between the row of the "Defaults" button and the group, not inside the group's grid, so that the grid row of each output still equals its channel number. The two new texts go through `tr()` and appear in English until the translations have them.

A test should build the page with four outputs, two of them frozen, and expect `Qt::PartiallyChecked` on the box named `freezeAll`. A click should leave all four switches checked, all stop values disabled and the box checked, and `saveData()` should then write `freezeLast` as 1 for each channel. A second click should release all of them, and it must never end in the mixed state. Clearing one row by hand should bring the mixed state back, and a page with one output should have no such box.

@@ -3,6 +3,9 @@
  * freezes the last value and a line edit for the value taken on the transition from RUN to STOP.
  * All line edits share one validator bounded by limits::stopValue, using the C locale without
  * group separators. Toggling a freeze switch disables the stop value of the same channel.
+ * With two or more outputs, a switch above the rows freezes or releases all of them. It is not part
+ * of the record: its state always follows from the freeze switches of the channels, and it is
+ * partially checked if only some of them are checked.
  * initData() and saveData() move par->aqOutTbl through m_editors, and fitToFont() gives every stop
  * value one width, wide enough for the text of the lower limit.
  */
@@ -29,6 +32,7 @@
     QT_TRANSLATE_NOOP("SAQOutTblWgt", "Values on transition from RUN to STOP"), "stopValue", limits::stopValue);
 constexpr int stopValueWidth = 50; ///< pixels, more if the font needs it
 constexpr int bytesPerChannel = 2;
+constexpr char freezeAllName[] = "freezeAll"; ///< object name of the switch for all outputs
 
 /// Returns the width, in pixels, that shows the longest value completely.
 int neededWidth(const LineEdit *edit)
@@ -56,6 +60,40 @@
     return locale;
 }
 
+/// Returns the state of the switch for all outputs: checked if every output is frozen, partially
+/// checked if only some are.
+Qt::CheckState freezeAllState(const ChannelEditors<AqOutTbl> &editors)
+{
+    int frozen = 0;
+    for (int channel = 0; channel < editors.channelCount(); ++channel) {
+        if (editors.at<QCheckBox>(freezeField, channel)->isChecked()) {
+            ++frozen;
+        }
+    }
+    if (frozen == 0) {
+        return Qt::Unchecked;
+    }
+    return frozen == editors.channelCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Updates the switch for all outputs from the switches of the channels.
+void showFreezeAll(QCheckBox *freezeAll, const ChannelEditors<AqOutTbl> &editors)
+{
+    const Qt::CheckState state = freezeAllState(editors);
+    // A click must never lead to the partial state. With tristate on only while that state is
+    // shown, a click on a partially checked or an unchecked box checks it.
+    freezeAll->setTristate(state == Qt::PartiallyChecked);
+    freezeAll->setCheckState(state);
+}
+
+/// Sets the freeze switches of all channels. Their signals update everything that depends on them.
+void freezeOutputs(const ChannelEditors<AqOutTbl> &editors, bool freeze)
+{
+    for (int channel = 0; channel < editors.channelCount(); ++channel) {
+        editors.at<QCheckBox>(freezeField, channel)->setChecked(freeze);
+    }
+}
+
 } // namespace
 
 SAQOutTblWgt::SAQOutTblWgt(SimpleExtendPar *par, SimpleExtendPar *defaultPar, QWidget *parent)
@@ -70,6 +108,20 @@
     layout->addWidget(newDescription(
         tr("You can configure the value of each analog output on transition from RUN to STOP of the PLC.")));
     addDefaultsButton(layout);
+
+    // For a single output the switch would only repeat the one in its row.
+    if (m_par->aqCount > 1) {
+        const QString freezeAllText = tr("Freeze all outputs in last state");
+        auto *freezeAll = new CheckBox(freezeAllText);
+        freezeAll->setObjectName(QLatin1String(freezeAllName));
+        freezeAll->setToolTip(
+            tr("Freezes or releases all outputs at once. Partially checked if only some outputs are frozen."));
+        // Not registered as an editor, because it belongs to no channel. The description includes
+        // the tool tip, which is therefore set first.
+        describeEditor(freezeAll, freezeAllText);
+        // Above the group, so that the rows of the grid remain the channels.
+        layout->addWidget(freezeAll);
+    }
 
     const QString freezeText = tr(freezeField.title);
     auto *group = new QGroupBox(tr(stopValueField.title));
@@ -111,6 +163,18 @@
         connect(m_editors.at<QCheckBox>(freezeField, channel), &QCheckBox::toggled, this,
                 &SAQOutTblWgt::slot_ckbFrzAna_toggled);
     }
+
+    auto *freezeAll = findChild<QCheckBox *>(QLatin1String(freezeAllName));
+    if (freezeAll == nullptr) {
+        return; // fewer than two outputs
+    }
+    for (int channel = 0; channel < m_editors.channelCount(); ++channel) {
+        connect(m_editors.at<QCheckBox>(freezeField, channel), &QCheckBox::toggled, this,
+                [this, freezeAll] { showFreezeAll(freezeAll, m_editors); });
+    }
+    // clicked() and not toggled(), which showFreezeAll() causes as well and which is not emitted
+    // when a partially checked box becomes checked.
+    connect(freezeAll, &QCheckBox::clicked, this, [this](bool checked) { freezeOutputs(m_editors, checked); });
 }
 
 void SAQOutTblWgt::fitToFont()
@@ -128,7 +192,8 @@
 
 void SAQOutTblWgt::initData(SimpleExtendPar *par)
 {
-    // Passes par->aqCount along with the records.
+    // Passes par->aqCount along with the records. The switch for all outputs needs no call here,
+    // because every freeze switch that changes updates it.
     m_editors.show(par->aqOutTbl, par->aqCount);
 }
 
